The descriptor fuzz target always decodes its loop as if the loop and its section ended at the same byte, into a list of 32 records, and accepts any count up to 32. Please also cover loops that end before their section does and lists too short for the loop, and check that the right descriptors are stored in order. Otherwise a dropped or misplaced descriptor goes unnoticed.

The target calls TS_Descriptor_DecodeLoop once, with end passed as both loop_end and section_end and a capacity of 32, and then only checks that count is at most 32. The decoder distinguishes the two ends: a descriptor reaching past section_end stops the loop, while one reaching only past loop_end is still the last one. With both ends equal, that second case cannot occur. The count check is also weak, because a decoder that returned 0 for every input would pass it.

The bytes 52 01 AA 52 01 BB hold two descriptors of a tag that is kept raw. Today a count of 2 passes, but so would 0 or 1. With the new checks, the loop ending at byte 6 must give two records in a list with room for them and one record in a list of capacity 1. The loop ending at byte 3 must give one record. The bytes 52 04 AA BB CC DD show the other gap. When the loop ends at byte 3 and the section at byte 6, the single descriptor spans 6 bytes, so it overruns the loop but not the section and must be stored. A decoder that measured against loop_end would store nothing, and no present call would reveal that.

I put the expectations in a helper that takes the two ends separately, and call it with the loop ending at half the input and again at the end of the input. Taking loop_end from a leading input byte would give the fuzzer more freedom, but it would change what every saved input means. Halving the size keeps the format, and the fuzzer can still move the boundary by growing or shrinking the input. The existing decode into g_ltLoop stays as it is, since the printing after it uses those records.

For the expected descriptors I use TS_Descriptor_ForEach, which descriptors.h already offers, and record each position it visits. Writing a separate walk here would mean repeating the rule about fixed parts and the short form of the video stream descriptor. The drawback is that TS_Descriptor_DecodeLoop is probably built on the same walk, so a fault shared by both would not show in the count. For that reason the callback also checks each span against the length byte and the bytes left in the section. The comparison of stored records then covers the capacity limit, the order, and the tag and length of each record.

Capacities of 1, 4 and TS_MAX_DESCRIPTORS cover a list that fills at once, one that fills partway, and the usual size. Each list is allocated with exactly that many records, so an address sanitizer can catch a write behind the last one. An empty input gives an empty walk and must store nothing, and an input of one byte holds no whole descriptor, so it must store nothing either. Nothing outside this target has to change.

@@ -46,6 +46,32 @@
     }
 }
 
+// A list that is full at once, one that fills on a longer loop, and the size the tables use.
+constexpr u16 kLoopCapacities[] = {1, 4, TS_MAX_DESCRIPTORS};
+
+// The loop up to loop_end of a section up to section_end: every descriptor walked ends inside
+// the section, and the first ones, as many as the list holds, are stored in the order they come.
+void CheckLoopBounds(const u8 *begin, const u8 *loop_end, const u8 *section_end)
+{
+    std::vector<const u8 *> visited;
+    const u16 walked = TS_Descriptor_ForEach(begin, loop_end, section_end, [&](const u8 *position, u32 span) {
+        Check(span == 2u + position[1], "a descriptor spans its announced length");
+        Check(span <= size_t(section_end - position), "a descriptor ends inside its section");
+        visited.push_back(position);
+        return true;
+    });
+    Check(walked == visited.size(), "the walk counts what it visits");
+    for (const u16 capacity : kLoopCapacities) {
+        // Exactly that many records on the heap, so that one stored behind them is caught.
+        std::vector<TS_Descriptor> list(capacity);
+        const u16 stored = TS_Descriptor_DecodeLoop(list.data(), capacity, begin, loop_end, section_end);
+        Check(stored == (visited.size() < capacity ? visited.size() : capacity), "the list takes what it has room for");
+        for (u16 i = 0; i < stored; ++i)
+            Check(list[i].descriptor_tag == visited[i][0] && list[i].descriptor_length == visited[i][1],
+                  "descriptors are stored in loop order");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,6 +89,9 @@
     const u8 *begin = loop.data();
     const u8 *end = begin + loop.size();
     CheckIdentification(begin, loop.size());
+    // A loop with more of its section behind it, then one that ends with its section.
+    CheckLoopBounds(begin, begin + loop.size() / 2, end);
+    CheckLoopBounds(begin, end, end);
     const u16 count = TS_Descriptor_DecodeLoop(g_ltLoop, 32, begin, end, end);
     Check(count <= 32, "loop capacity");
     for (u16 i = 0; i < count; ++i) {
